The oval has eight handles, but the tests check the geometry of very few of them. Called directly, only the top-middle handle is pulled successfully and only the right-middle one is refused, so a mistake in a corner handle or in the left-middle handle would go unnoticed. Please cover all eight: where each handle lies, that the corner held during a pull stays put, and which edges move, both when the geometry is called directly and when the handle is dragged with the mouse. Also check that a three-pixel width is refused from the left side. Existing checks must stay.

The direct geometry check for a successful pull is a single test. It loads the oval with corners (100, 100) and (300, 200), takes handle 1, pulls it to (250, 60) and expects only the top edge to move, to y 60. The refusal test beside it uses handle 3 and expects `false` with the corners unchanged. That is good coverage of two handles, but it says nothing about the corner handles or the left-middle one.

This matters because handle code usually branches on the index. `COvalShape` declares corners at the even indices 0, 2, 4 and 6 and edge middles at 1, 3, 5 and 7, so a corner handle moves two edges and a middle handle moves one. The implementation probably treats these as separate cases, and a mix-up in one of them does not disturb the others. A test that pulls the top-middle handle cannot detect that the bottom-left one moves the wrong side.

A concrete example is handle 4, the bottom-right corner at (300, 200), pulled to (340, 260). The right result has left 100, top 100, right 340 and bottom 260. If the code moved only the right edge, the bottom would stay at 200. The two direct tests would still pass, because neither touches handle 4. With a case for that handle, the third and fourth corners are compared against y 260 and the test fails.

A table of cases fits better than eight hand-written tests. The file already uses this form for loading, with `LoadCase` and `OvalLoadTest`, so a `HandleCase` with a name, an index, a start, a target and four resulting edges reads the same way. Each row becomes a named test, so a failure says at once which handle is wrong. A loop inside one test would blur that, and the first fatal assertion would hide the remaining handles.

The current top-middle test becomes the row `TopMiddle`, with the same index, the same target (250, 60) and the same resulting corners. Nothing is weakened by that: the return value of `MoveHandle` is still expected to be `true`, and the four corners are still compared through `ExpectPoints`. The row simply gains the extra checks that all the other rows have.

The targets need some care. If a middle handle were pulled straight out from its edge, the test could not tell whether the coordinate along the edge is ignored. So each target differs from the start in both x and y. Handle 7 goes from (100, 150) to (70, 120): only the 70 may count, and the top must remain at 100 although the pointer moved 30 pixels up. For a corner handle, both coordinates have to arrive.

The handle positions deserve a check as well, because a press finds a handle by its place. `COvalShape::Handles` gives the eight positions for four corners, so I compare the entry at each index with the start in the table. Handle 3 must lie at (300, 150), halfway down the right edge. I first assert that the list has eight entries, so that a short list stops the test before it is indexed.

The corner held during a pull is less obvious. `GetHandlePoint` is declared as returning the corner held while the handle is dragged. For a corner handle that is the opposite corner, but for a middle handle either end of the opposite edge would be a valid choice. I do not want to fix an arbitrary choice in the table. Instead the test asks that the returned point is one of the corners before the pull and still one of them afterwards. For handle 0 pulled to (60, 50), only (300, 200) can satisfy both, so the corner cases remain strict.

Calling `MoveHandle` directly skips the step in which a press selects a handle. The second parameterized test therefore draws the oval with the mouse on the larger window, presses on the handle's start and drags to its target, and expects the same four edges. If the direct test passes and the mouse test fails for the same row, the fault lies in finding the handle or in the drag, not in the geometry. The loaded fixture is unsuitable here, because it puts the oval on an 8 x 8 window where a press at (300, 200) falls outside.

Three small fixture helpers keep this readable. `Drawn` makes an empty oval and drags from (100, 100) to (300, 200), which the drawing test also does at its start, so that test can use it and keep its expectations of state 9 and the four corners. `Pull` supplies the rectangle and asks the oval for the held corner, as the direct tests do by hand. `HasCorner` searches the list with `std::any_of`, so the file needs `<algorithm>`.

The order of evaluation inside `Pull` is worth a thought, since `MoveHandle` changes the list that `GetHandlePoint` reads. The held point is returned by value and all arguments are evaluated before the call starts, so the anchor comes from the unchanged corners. In the parameterized test I also keep that point in `held` before the pull, because the later comparison needs its original value.

The refusal test gets the left-middle handle. Today, pulling handle 3 to x 103 leaves 103 - 100 = 3 pixels and is refused. Pulling handle 7 to x 297 leaves 300 - 297 = 3 pixels, the same width reached from the other side, and should be refused too. The corners are compared after each attempt, so if the first refusal left a half-moved corner, it is reported before the second pull starts. I leave out a minimum height, because the existing check establishes only the width.

What has to hold afterwards is that the oval's behaviour is only observed, not altered. The expectations for the other handles come from the declared handle order and the corner order, left top first and then clockwise, so they still have to be run against the implementation. The comment above the fixture needs one more sentence, as the handles are then also reached through a press and not only by direct calls.

@@ -2,6 +2,8 @@
 #include "rules/shapes/COvalShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/shapes/tests/LineShapeHost.h"
 
@@ -14,13 +16,29 @@
 
 // Besides loading and drawing, these tests call MoveHandle and NotifyState directly with a
 // rectangle of their own, so the geometry and the event content are checked without a press
-// finding its handle first.
+// finding its handle first. The eight handles are also dragged with the mouse, where the press has
+// to find the right one.
 class COvalShapeTest : public RulepenTesting::LineShapeHost {
   protected:
     // 8191 x 8191 grid on an 8 x 8 window: grid points are pixels.
     COvalShape& Loaded() {
         display_.rects[kNode] = wpRect{0, 0, 8, 8};
         return Make<COvalShape>("OvalShape", "Zone", R"({"OvalShape":[[100,100],[300,200]]})");
+    }
+    // The same corners drawn with the mouse on the 960 x 540 window, where a press can reach them.
+    COvalShape& Drawn() {
+        COvalShape& oval = Make<COvalShape>("OvalShape", "Zone", "");
+        Drag(100, 100, 300, 200);
+        return oval;
+    }
+    // Pulls a handle of the given corners to a point, held at the corner the oval names for it.
+    static bool Pull(COvalShape& oval, PointList& points, int handle, wpPoint to) {
+        wpRect window{0, 0, 8191, 8191};
+        return oval.MoveHandle(&oval, &window, points, handle, oval.GetHandlePoint(handle, points), to);
+    }
+    static bool HasCorner(const PointList& points, wpPoint corner) {
+        return std::any_of(points.begin(), points.end(),
+                           [corner](const wpPoint& p) { return p.x == corner.x && p.y == corner.y; });
     }
 };
 
@@ -32,6 +50,18 @@
 };
 
 class OvalLoadTest : public COvalShapeTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// One handle of the oval from (100, 100) to (300, 200): where it lies, where it is pulled to and
+// the edges the oval has afterwards.
+struct HandleCase {
+    const char* name;
+    int index;
+    wpPoint at;
+    wpPoint to;
+    float left, top, right, bottom;
+};
+
+class OvalHandleTest : public COvalShapeTest, public ::testing::WithParamInterface<HandleCase> {};
 
 // The answer and the state are checked together, because refused data must also leave the shape in
 // state 0 and not waiting for the mouse.
@@ -66,27 +96,54 @@
     EXPECT_EQ(Only(calls, "DrawRectangle").size(), 8u);
 }
 
-TEST_F(COvalShapeTest, TheTopMiddleHandleMovesOnlyTheTopEdge) {
+// Every pull changes x and y at once, so a middle handle must ignore the part along its edge.
+TEST_P(OvalHandleTest, PulledDirectlyMovesOnlyItsOwnEdges) {
+    const HandleCase& c = GetParam();
     COvalShape& oval = Loaded();
-    wpRect window{0, 0, 8191, 8191};
+    const PointList handles = COvalShape::Handles(oval.Points());
+    ASSERT_EQ(handles.size(), 8u);
+    EXPECT_FLOAT_EQ(handles[c.index].x, c.at.x);
+    EXPECT_FLOAT_EQ(handles[c.index].y, c.at.y);
+    // The corner that stays put is taken from the list before the move, since MoveHandle changes
+    // that same list. Working on a copy keeps the test apart from the oval's own corners.
     PointList points = oval.Points();
-    // The point that stays put is taken from the list before the move, since MoveHandle changes
-    // that same list. Working on a copy keeps the test apart from the oval's own corners.
-    const wpPoint fixed = oval.GetHandlePoint(1, points);
-    // Only the 60 counts. The 250 lies along the top edge and must not shift it sideways.
-    EXPECT_TRUE(oval.MoveHandle(&oval, &window, points, 1, fixed, {250, 60}));
-    ExpectPoints(points, {{100, 60}, {300, 60}, {300, 200}, {100, 200}});
+    const wpPoint held = oval.GetHandlePoint(c.index, points);
+    EXPECT_TRUE(HasCorner(points, held));
+    EXPECT_TRUE(Pull(oval, points, c.index, c.to));
+    ExpectPoints(points, Corners(c.left, c.top, c.right, c.bottom));
+    EXPECT_TRUE(HasCorner(points, held));
 }
+
+TEST_P(OvalHandleTest, DraggedByTheMouseMovesOnlyItsOwnEdges) {
+    const HandleCase& c = GetParam();
+    COvalShape& oval = Drawn();
+    Drag(static_cast<int>(c.at.x), static_cast<int>(c.at.y), static_cast<int>(c.to.x),
+         static_cast<int>(c.to.y));
+    ExpectPoints(oval.Points(), Corners(c.left, c.top, c.right, c.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OvalHandleTest,
+                         ::testing::Values(HandleCase{"TopLeft", 0, {100, 100}, {60, 50}, 60, 50, 300, 200},
+                                           HandleCase{"TopMiddle", 1, {200, 100}, {250, 60}, 100, 60, 300, 200},
+                                           HandleCase{"TopRight", 2, {300, 100}, {350, 40}, 100, 40, 350, 200},
+                                           HandleCase{"RightMiddle", 3, {300, 150}, {360, 180}, 100, 100, 360, 200},
+                                           HandleCase{"BottomRight", 4, {300, 200}, {340, 260}, 100, 100, 340, 260},
+                                           HandleCase{"BottomMiddle", 5, {200, 200}, {260, 250}, 100, 100, 300, 250},
+                                           HandleCase{"BottomLeft", 6, {100, 200}, {50, 240}, 50, 100, 300, 240},
+                                           HandleCase{"LeftMiddle", 7, {100, 150}, {70, 120}, 70, 100, 300, 200}),
+                         [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(COvalShapeTest, AThreePixelWideResultLeavesTheOval) {
     COvalShape& oval = Loaded();
-    wpRect window{0, 0, 8191, 8191};
     PointList points = oval.Points();
     // Kept to show that a refusal changes nothing: 103 - 100 leaves a width of three, MoveHandle
     // answers false and no corner may be half moved.
     const PointList before = points;
     // The right-middle handle, anchored at corner 0, pulled to three pixels right of it.
-    EXPECT_FALSE(oval.MoveHandle(&oval, &window, points, 3, oval.GetHandlePoint(3, points), {103, 150}));
+    EXPECT_FALSE(Pull(oval, points, 3, {103, 150}));
+    ExpectPoints(points, before);
+    // The left-middle handle reaches the same width from the other side: 300 - 297.
+    EXPECT_FALSE(Pull(oval, points, 7, {297, 150}));
     ExpectPoints(points, before);
 }
 
@@ -107,8 +164,7 @@
 }
 
 TEST_F(COvalShapeTest, DrawnByADragOnTheWindow) {
-    COvalShape& oval = Make<COvalShape>("OvalShape", "Zone", "");
-    Drag(100, 100, 300, 200);
+    COvalShape& oval = Drawn();
     EXPECT_EQ(oval.EditState(), 9);
     ExpectPoints(oval.Points(), {{100, 100}, {300, 100}, {300, 200}, {100, 200}});
     const std::vector<Json::Value> events = Events("VideoAnalyzeConfig");
